The cone's location map and its 3D model place sensors and located events by different rules. A located event whose arc lies more than half a turn to the negative side moves up by one full turn, but a sensor at the same place on the wall keeps its unwrapped arc. An event right beside such a sensor therefore appears a whole turn away from it. Sensors placed in the wall's flat fan should appear by the same rule as located events, in both orientations. Which events are located, and the positions they get, must not change.

AcceptPoint puts a solution through ConeMapPoint, tests it against the cell, and then wraps its arc. The wrap takes half a turn t at the point's distance from the apex, and an arc below -t has 2 * t added. LayoutSensors fills in the sensor positions from mapped_ and stops there. Those entries come from the cell side, where the comment in AcceptPoint says the arcs stay unwrapped. Sensors and events therefore agree as long as the arc is at least -t, and differ by a full turn below that.

The figures already in the AcceptPoint comment show the effect. With apex1_ 2000, direction_ -1 and arcFactor_ 0.314, an event accepted at (500, -600) in the horizontal orientation has v = 1500 and t = 471, so it is stored at (500, 342). A sensor whose mapped_ entry is also (500, -600) is handed out today as (500, -600), which is 942 mm of arc from the event on top of it. With the wrap applied to sensors as well, it is handed out as (500, 342). A sensor mapped to (500, -400) stays at (500, -400), because -400 is not below -471.

The tempting shortcut is to store wrapped positions in mapped_ itself, since LayoutSensors only copies from it. That would be wrong: the cell test runs before the wrap because the mapped cells keep their unwrapped arcs. A cell that straddles the seam would have one corner moved a whole turn away, and its shape and area would no longer describe the cell. The wrap therefore has to act on a copy at the moment the layout is built, leaving mapped_ alone.

I also don't want a second copy of the arithmetic in LayoutSensors. If the two copies ever drifted apart, the same mismatch would come back. Instead I move the computation into a file-local function, WrapArc, which takes the point, the orientation as a bool, the apex distance, the direction and the arc factor. Passing these values in means it needs no access to private members and the class declaration stays as it is. AcceptPoint calls it after NearCell, exactly where the wrap sits now, with the same expressions and the same rounding through RoundToInt, so located events keep their coordinates.

The vertical orientation needs care because the axes swap: the distance along the wall is -y and the arc is x. WrapArc keeps that choice in one place. A vertical sensor mapped to (-600, -500) has a = 500 and t = 471 again, and becomes (342, -500). The sensor's channel, kind and colour come from the copied settings and are not touched; x and y are the fields the loop writes.

Unusable geometry needs no extra branch. In that case mapped_ is empty, as the comment in LayoutSensors says, so the loop body never runs and the sensors keep their fan positions; a leftover arcFactor_ cannot affect them. Belt layouts are also unaffected, because their spatial records are already in map coordinates and are handled after the early return for fan sensors.

Callers will notice one thing: the sensor list from LayoutSensors can now carry a different arc for sensors beyond the negative half turn. Both the map layout and the model layout probably take their sensors from this function, which is what I want, since both also receive wrapped event positions. It still has to be checked that neither window relies on the unwrapped arc, for instance to join sensors across the seam.

A test should set up a cone with a sensor whose mapped arc lies below -t and check that the layout gives the arc plus 2 * t, in the horizontal and the vertical orientation. A sensor within the half turn should come out equal to what ConeMapPoint gives. It is also worth locating an event in a cell near the seam and checking that it is still accepted and keeps its wrapped position, because that pins down that the cells go on using the unwrapped corners.

@@ -3,8 +3,9 @@
  * for a cell. CalculateAll derives the apex distances and arc factor first, because ConeMapPoint
  * reads them for the sensors in ComputeSquares and for each located point. ComputeSquares keeps
  * the mapped cells that PointInCell tests, and AcceptPoint takes one solution through mapping,
- * cell test and wrap. With unusable geometry the mapped lists stay empty, so no cell holds a
- * point.
+ * cell test and wrap. LayoutSensors gives the sensors the same wrap for display, while the mapped
+ * lists keep their unwrapped arcs. With unusable geometry the mapped lists stay empty, so no cell
+ * holds a point.
  */
 #include "main/location/CLocCone.h"
 
@@ -15,6 +16,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Moves a map point whose arc lies more than half a turn to the negative side up by one turn.
+// Located points and displayed sensors both pass here, so that they meet on the map.
+void WrapArc(PlanePoint& point, bool vertical, double apex, int direction, double arcFactor)
+{
+    const double a = vertical ? -double(point.y) : double(point.x);
+    std::int32_t& e = vertical ? point.x : point.y;
+    // v is the distance from the apex and t half a turn there. With apex 2000, direction -1 and
+    // arcFactor 0.314, a = 500 gives v = 1500 and t = 471, so an arc of -600 becomes -600 + 942 =
+    // 342.
+    const double v = direction * a + apex;
+    const std::int32_t t = RoundToInt(v * arcFactor);
+    if (e < -t)
+        e += 2 * t;
+}
+
+} // namespace
 
 CLocCone::CLocCone(ILocKernel& kernel, ILocGroupSink* sink, std::int32_t orientation)
     : CLocCellScheme(kernel, sink), orientation_(orientation)
@@ -149,16 +169,7 @@
     // Tested before the wrap, because the mapped cells keep their unwrapped arcs.
     if (!NearCell(point, cell))
         return false;
-    const bool vertical = orientation_ != 0;
-    const double a = vertical ? -double(point.y) : double(point.x);
-    std::int32_t& e = vertical ? point.x : point.y;
-    // v is the distance from the apex and t half a turn there. With apex1_ 2000, direction_ -1 and
-    // arcFactor_ 0.314, a = 500 gives v = 1500 and t = 471, so an arc of -600 becomes -600 + 942 =
-    // 342.
-    const double v = direction_ * a + apex1_;
-    const std::int32_t t = RoundToInt(v * arcFactor_);
-    if (e < -t)
-        e += 2 * t;
+    WrapArc(point, orientation_ != 0, apex1_, direction_, arcFactor_);
     return true;
 }
 
@@ -169,8 +180,11 @@
         sensors = settings_.Sensors;
         // Without usable geometry mapped_ is empty and the sensors keep their fan positions.
         for (std::size_t i = 0; i < sensors.size() && i < mapped_.size(); ++i) {
-            sensors[i].x = mapped_[i].x;
-            sensors[i].y = mapped_[i].y;
+            // Wrapped on a copy: the cells are tested on the unwrapped positions.
+            PlanePoint p = mapped_[i];
+            WrapArc(p, orientation_ != 0, apex1_, direction_, arcFactor_);
+            sensors[i].x = p.x;
+            sensors[i].y = p.y;
         }
         return sensors;
     }
